The tests for CompactLines exercise only the plain list form. The forms that take line marks, and the one that works on views into the page, have no coverage here, so a protected block could be trimmed or the forms could disagree without any test failing. Please extend the tests so that the existing cases also check that all three forms give the same answer, and the same lines when a rewrite is due. Also cover protected lines, the opt-out marker and head-line copies in relation to blocks, and joining views without copying text.

CompactLines has three overloads: one takes a plain LineList, one takes a LineList with LineMarks, and one takes LineViews with LineMarks. The fixture's Compact helper calls only the first, and so does the long-file test that deletes "--> <meta x>". Everything the header says about protected lines and views is therefore unchecked by these tests.

That gap matters because the marks exist to keep content such as preformatted text intact. If the first pass trimmed a protected line, a page would lose blanks that its author can see. A helper that never passes marks cannot notice this.

The cheapest broad check is in the fixture. The header describes the other two overloads as "the same" as the first, so with empty marks they should agree with it. If Compact runs all three on the same input, each existing fixture case that goes through it becomes an agreement check, and the cases need no rewriting. The alternative is to copy each case for each overload, which would repeat every input three times and let the copies drift apart.

I split the helper in two. An overload of Compact that takes marks runs the view form on a copy of the lines, then the marked list form on the caller's lines, and compares the two. The two-argument Compact calls it with empty marks on a copy, then runs the plain form on the caller's lines. The caller still gets the plain form's result, so existing expectations keep their meaning.

Lifetime needs care in the view form. LineViews only points into text, and the marked list form changes the caller's lines in place. The helper therefore takes a separate copy named text for the views, so the second run cannot alter the bytes under them.

I compare answers in every case, but lines and marks only when the answer is true. A false answer means that the caller does not rewrite the file, and the header promises untouched lines in that situation only for the opt-out marker. Demanding equal leftovers for every false answer would pin something that is not promised. For the opt-out case I check the view form directly, inside the loop that already runs both modes.

The join tags depend on the mode: size-first gets the default list and legibility-first gets an empty one. That choice is now needed in several calls, so it moves into a small helper, JoinTagsFor. The values passed in each mode stay the same as today.

For protected lines, take "Hello  ", then "big <pre>  ", an empty line, a line of two blanks and a default delete item, " b</pre> c", and finally "end  ". The plain form has no marks to consult, so it would blank the line with the delete item. With the four middle lines marked, the expected result in both modes is "Hello", those four lines exactly as given, and "end". This also shows that neither free neighbour is joined to a protected line, because "Hello" and "end" stay on lines of their own.

I write the marks by hand instead of obtaining them from ReadPageLines. The subject here is what CompactLines does with a mark, and a mistake in finding blocks should not appear as a failure of compaction. The last line of the block has kLineInBlock alone because its line end is outside, while the others also have kLineEndInBlock.

The opt-out rule has a subtle case. A protected line is compared untrimmed, so "<!--NO QUARNEL-->  " inside a block does not opt out, and "<head>  " is trimmed to "<head>" with a true answer. The exact marker on the same protected line does opt out, so the answer is false and both lines and marks must equal what was passed in. Putting the two in one test makes the trailing blanks the only difference between them.

Head lines need three cases, all with insertion on. A copy of "<meta a>" inside a style block must stay and must not count as a second copy, so one real copy plus that one gives false. A copy such as "<style>p{}</style>", whose block opens and closes on its own line, is removed like any other and its mark is cleared. I check that mark through Protected, since what matters is that the blanked line is free again.

The third case is a head line that ends inside a block, for example "<head><style>". The header says that the head-line rules are then off, so the later "<meta a>" stays and the answer is false, with every line as given. If the rules still ran, that copy would be blanked, and the comparison with the original would catch it.

For views I also want to pin that a join moves no text, since avoiding copies is the reason for that form. After "  <p>Hello" and "  world" are compacted size-first, the own view of the first should start two bytes into the original string. The second should be a single piece with a blank before it, also starting two bytes into its string, and its former line should be empty. Comparing content alone would miss a hidden copy, so I compare the data pointers too.

The long-file test calls CompactLines directly and so gains nothing from the fixture. Its first pass works in blocks ahead of the join pass, which is a place where the view form could plausibly go wrong, so I keep the original list and run the views over it as well. Its result should equal the list form's lines, including "a b>" at index 523. No production code needs to change, because each expectation follows from the documented contract. If one of them fails, I would first look for a disagreement between the overloads.

@@ -3,12 +3,16 @@
  * legibility-first when it is false, and returns whether the file needs rewriting. The fixture
  * passes the default delete list and, in size-first mode only, the default join tags, with a
  * CompactContext each test adjusts for encoding, head lines and signature. Removed lines stay as
- * empty strings, so the line count is unchanged.
+ * empty strings, so the line count is unchanged. The fixture also runs the overloads that take line
+ * marks and line views and expects them to agree.
  */
 #include "engine/compact_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/line_views.h"
+#include "engine/opt_out.h"
+#include "engine/page_lines.h"
 #include "settings/default_lists.h"
 
 namespace quarnel {
@@ -26,9 +30,38 @@
 class CompactLinesTest : public ::testing::Test {
  protected:
   // Legibility-first runs get an empty join-tag list.
+  ItemList JoinTagsFor(bool compactFlag) const { return compactFlag ? join_tags_ : ItemList{}; }
+
+  // Runs the plain form on `lines` and expects the forms with marks, given none, to agree. The
+  // lines are compared only when they are to be written.
   bool Compact(LineList& lines, bool compactFlag) {
-    return CompactLines(lines, compactFlag, compactFlag ? join_tags_ : ItemList{}, delete_lines_,
-                        context_);
+    LineList marked_lines = lines;
+    LineMarks no_marks;
+    const bool marked_rewrite = Compact(marked_lines, no_marks, compactFlag);
+    const bool rewrite =
+        CompactLines(lines, compactFlag, JoinTagsFor(compactFlag), delete_lines_, context_);
+    EXPECT_EQ(marked_rewrite, rewrite);
+    if (rewrite) {
+      EXPECT_EQ(marked_lines, lines);
+    }
+    return rewrite;
+  }
+
+  // Runs the marked form on `lines` and `marks` and expects the view form to agree.
+  bool Compact(LineList& lines, LineMarks& marks, bool compactFlag) {
+    const LineList text = lines;  // the views point into this copy
+    LineViews views(text);
+    LineMarks view_marks = marks;
+    const bool views_rewrite = CompactLines(views, view_marks, compactFlag,
+                                            JoinTagsFor(compactFlag), delete_lines_, context_);
+    const bool rewrite =
+        CompactLines(lines, marks, compactFlag, JoinTagsFor(compactFlag), delete_lines_, context_);
+    EXPECT_EQ(views_rewrite, rewrite);
+    if (rewrite) {
+      EXPECT_EQ(views.ToLineList(), lines);
+      EXPECT_EQ(view_marks, marks);
+    }
+    return rewrite;
   }
 
   ItemList join_tags_ = DefaultJoinTags();
@@ -96,6 +129,11 @@
     LineList lines = original;
     EXPECT_FALSE(Compact(lines, flag));
     EXPECT_EQ(lines, original);
+
+    LineViews views(original);
+    LineMarks no_marks;
+    EXPECT_FALSE(CompactLines(views, no_marks, flag, JoinTagsFor(flag), delete_lines_, context_));
+    EXPECT_EQ(views.ToLineList(), original);
   }
 }
 
@@ -207,6 +245,94 @@
   // The body copy is removed and the count rule never runs: nothing counts.
   EXPECT_FALSE(Compact(lines, true));
   EXPECT_EQ(lines[2], "");
+}
+
+// The mark of a line that lies in a block together with its line end.
+constexpr LineMarks::value_type kWholeLineInBlock = kLineInBlock | kLineEndInBlock;
+
+// A protected line is not trimmed, blanked or joined with a free neighbour, in either mode.
+TEST_F(CompactLinesTest, ProtectedLinesStayExactlyAsGiven) {
+  const std::string meta = "  " + DefaultDeleteLines()[1];
+  for (bool flag : {true, false}) {
+    LineList lines = {"<head>", "</head>", "Hello  ", "big <pre>  ", "", meta, " b</pre> c",
+                      "end  "};
+    LineMarks marks = {kLineFree,         kLineFree,         kLineFree,    kWholeLineInBlock,
+                       kWholeLineInBlock, kWholeLineInBlock, kLineInBlock, kLineFree};
+    EXPECT_TRUE(Compact(lines, marks, flag));
+    EXPECT_EQ(lines, (LineList{"<head>", "</head>", "Hello", "big <pre>  ", "", meta,
+                               " b</pre> c", "end"}));
+  }
+}
+
+// The marker in a block is compared untrimmed, so trailing blanks keep it from opting out.
+TEST_F(CompactLinesTest, ProtectedMarkerOptsOutOnlyWithoutBlanks) {
+  const std::string marker(OptOutMarker);
+  const LineMarks original_marks = {kLineFree, kWholeLineInBlock, kWholeLineInBlock, kLineFree};
+  for (bool flag : {true, false}) {
+    LineList padded = {"<head>  ", "<pre>", marker + "  ", "</pre>"};
+    LineMarks marks = original_marks;
+    EXPECT_TRUE(Compact(padded, marks, flag));
+    EXPECT_EQ(padded, (LineList{"<head>", "<pre>", marker + "  ", "</pre>"}));
+
+    const LineList original = {"<head>  ", "<pre>", marker, "</pre>"};
+    LineList exact = original;
+    marks = original_marks;
+    EXPECT_FALSE(Compact(exact, marks, flag));
+    EXPECT_EQ(exact, original);
+    EXPECT_EQ(marks, original_marks);
+  }
+}
+
+// A copy in a block's content stays and does not count as a second one.
+TEST_F(CompactLinesTest, HeadLineCopyInsideABlockIsNotCounted) {
+  context_.head_lines = {"<meta a>"};
+  context_.insert_head_lines = true;
+  LineList lines = {"<head>", "<meta a>", "<style>", "<meta a>", "</style>", "</head>"};
+  LineMarks marks = {kLineFree,         kLineFree, kWholeLineInBlock,
+                     kWholeLineInBlock, kLineFree, kLineFree};
+  EXPECT_FALSE(Compact(lines, marks, true));
+  EXPECT_EQ(lines, (LineList{"<head>", "", "<style>", "<meta a>", "</style>", "</head>"}));
+}
+
+// A copy whose block opens and closes on its own line is removed, and its line is free again.
+TEST_F(CompactLinesTest, HeadLineHoldingAWholeBlockIsRemoved) {
+  context_.head_lines = {"<style>p{}</style>"};
+  context_.insert_head_lines = true;
+  LineList lines = {"<head>", "<style>p{}</style>", "</head>"};
+  LineMarks marks = {kLineFree, kLineInBlock, kLineFree};
+  EXPECT_FALSE(Compact(lines, marks, true));
+  EXPECT_EQ(lines[1], "");
+  EXPECT_FALSE(Protected(marks, 1));
+}
+
+// No head line is removed or missed when the "<head>" line ends inside a block.
+TEST_F(CompactLinesTest, HeadEndingInABlockTurnsHeadLineRulesOff) {
+  context_.head_lines = {"<meta a>"};
+  context_.insert_head_lines = true;
+  const LineList original = {"<head><style>", "p{}", "</style>", "<meta a>", "</head>"};
+  LineList lines = original;
+  LineMarks marks = {kWholeLineInBlock, kWholeLineInBlock, kLineFree, kLineFree, kLineFree};
+  EXPECT_FALSE(Compact(lines, marks, true));
+  EXPECT_EQ(lines, original);
+}
+
+// Over views a join copies nothing: "world" becomes a piece that still points into the page.
+TEST_F(CompactLinesTest, ViewsJoinWithoutCopyingText) {
+  const LineList page = {"<head>", "</head>", "  <p>Hello", "  world"};
+  LineViews views(page);
+  LineMarks no_marks;
+  EXPECT_TRUE(CompactLines(views, no_marks, true, JoinTagsFor(true), delete_lines_, context_));
+  EXPECT_EQ(views.Own(2), "<p>Hello");
+  EXPECT_EQ(views.Own(2).data(), page[2].data() + 2);
+  int pieces = 0;
+  views.ForEachPiece(2, [&](bool blank, std::string_view text) {
+    ++pieces;
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(text, "world");
+    EXPECT_EQ(text.data(), page[3].data() + 2);
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(views.Empty(3));
 }
 
 // Only mode 1 gives size-first; 0, 2 and -1 give legibility-first.
@@ -236,7 +362,12 @@
   lines.push_back("--> <meta x>");
   lines.insert(lines.end(), {"y", "-->", "a", "b>"});
   CompactContext context;
+  const LineList original = lines;
   ASSERT_TRUE(CompactLines(lines, true, {}, {"<meta x>"}, context));
+  LineViews views(original);
+  LineMarks no_marks;
+  ASSERT_TRUE(CompactLines(views, no_marks, true, {}, {"<meta x>"}, context));
+  EXPECT_EQ(views.ToLineList(), lines);
   EXPECT_EQ(lines[519], "x");
   EXPECT_EQ(lines[520], "");
   EXPECT_EQ(lines[521], "y");
